The save check is meant to report the first problem on a form, but its tests only ever spoil one cell at a time, so nothing pins down which failure comes back when several cells are wrong. The family birth months are also tested in just two of the seven rows. Please cover forms that fail several of the numbered checks together, with and without prn1, forms with several bad family rows, and a bad month in each family row after the first. Users mend a form one message at a time, so the order matters.

The header comment of this test states how the save check is covered today: its rows each spoil one cell of an otherwise valid form. That pins the verdict for each cell well, because a row fixes the step number, the cell and the message. It says nothing about two bad cells on one form, which is the usual state of a form that somebody is still filling in.

The declaration of CheckFormDates promises that the name and the date cells are checked in order and that the first failure is returned. With a single spoiled cell, the first failure and the last failure are the same thing. A version that ran all its checks and let a later failure overwrite an earlier one would therefore satisfy every single-cell row. So would a version that checked the cells in reverse while keeping the step numbers.

The order matters to the person at the form. The result names the cell to select, and showLowerPart says whether the lower part has to be brought into view first. If the fill date were reported before a bad birthday, the user would be sent down the sheet and then back up again. The step number only means something if the steps really run in that order.

The family rows have a similar gap. Step 6 stands for the family rows after the first one, and the only row that reaches it today is "fourth family row", with u"19991" in fam3. A family column has seven rows, so six of them share this check. A loop that stopped at the fourth row, or that began one row too late, would still pass that test.

For the order I want one spoiled value for each numbered check, kept in a list whose position gives the step. SpoiledCells does this: index 0 is the name with u" \t", index 1 is the birthday with u"197513", and so on down to the age date with u"201001" at index 7. The first family row and a later one appear as two entries, because steps 5 and 6 are separate checks. I take only values that already fail on their own in the single-cell rows, so no new rule about date texts slips in with the order test.

The new test firstFailureIsReported spoils the cells from a given step down to the last one and expects that given step to be reported. Running it for each starting step compares every check with all the checks after it. One form with all eight cells spoiled would be shorter, but it would only show that the name comes first. Starting at step 3 shows that the party time is reported before the five checks that follow it.

Take the start at step 2 as an example. The name stays valid, the birthday is u"197513", and the party time, work time, two family rows, fill date and age date are bad too. None of the single-cell rows sets up such a form, so today no expectation applies to it. The new row expects step 2 and the birthday cell. A check that let the last failure win would answer with step 8 and the age date cell, and the test would fail.

I also want the message and showLowerPart compared, without writing the message texts a second time. The test therefore fills another valid form, spoils only the first of the cells in it, and takes that result as the expectation. This states the rule directly: later failures must not change what is reported for the first one. The texts themselves stay pinned by the single-cell rows, so a wrong message is still caught there.

The cutoff flag needs care. With prn1 the age date is ignored, which the existing row with u"nonsense" in the cell already shows. When the run starts at step 8 and the cutoff is forced, the age date is the only spoiled cell, so the form has to pass with step 0. For every earlier start the flag must make no difference, so I run each start both ways and compare against the same single-cell result, taken without the flag.

That is also why I add a plain row for a birthday of month 13 with prn1. It expects step 2 and birthMsg, just like the row without the flag. The ordered test covers this combination only by comparison, whereas the plain row ties it to the literal message. It also reads well beside the existing birthday rows, where someone is likely to look first.

For the family rows I replace the single "fourth family row" with a loop over members 1 to 6, bounded by SheetLayout::FamilyRowCount, which is 7. Member 3 is the old case, with the same text, step and message, so that check survives under the name "family row 4". For member 6, nothing is expected today. The new row puts u"19991" there and expects step 6, famMsg and that very cell. The variable fam3 stays in use for a row with u"200109", which must pass, so that a check rejecting any filled later row would be noticed.

Since six rows share one step number, the step alone cannot tell which of them was reported. A separate test, upperFamilyRowIsReported, spoils the rows from a given one down to the last and compares the cell. If members 2 to 6 are all bad, the cell must be that of member 2. I start at member 1 and end at member 5, because member 6 has no row below it, and the first family row belongs to step 5, which the ordered test already sets against a later family row.

I considered adding more cells to the data columns of checkFormDates instead, so that one row could spoil several. That would complicate every existing row for the sake of a few, and the one-cell form is what makes those rows easy to read. Separate tests keep that table as it is. The comment on FillValidForm says that each test row spoils one cell, which stops being true, so I reword it along with the header comment.

These tests are only expectations about the existing check, so they have to hold for the program as it is. The implementation of CheckFormDates still has to be read against two of them: that the loop over the family rows goes from the top down and that it reaches the seventh row. Both follow from the declared order and the seven-row family column, so I expect them to hold. If one did not, that would be a fault in the check and no reason to weaken the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the date rules of the form sheet. AgeReferenceDate chooses the date ages are counted to,
  * BirthWithAge formats a birth month with its age, and CheckFormDates runs the numbered save
- * check. Its rows each spoil one cell of an otherwise valid form.
+ * check. The rows of checkFormDates each spoil one cell of an otherwise valid form; the tests after
+ * it spoil several cells at once and expect the first failure in the order of the steps.
  */
 #include "rules/Ages.h"
 #include "rules/FormChecks.h"
 #include "sheet/FormSheet.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace velmora;
@@ -22,7 +24,29 @@
 // The stored cutoff is text in yyyy-MM-dd form; text in another form falls back to today.
 const QString Cutoff = u"2023-12-31"_s;
 
-// A form that passes every check; each test row spoils one cell.
+// A cell of the form and a text that its check refuses.
+struct SpoiledCell
+{
+    CellRef cell;
+    QString text;
+};
+
+// One spoiled cell for each numbered check, in the order of the steps: index 0 fails step 1.
+QList<SpoiledCell> SpoiledCells()
+{
+    return {
+        {CellOf(FieldKey::Name), u" \t"_s},
+        {CellOf(FieldKey::Birthday), u"197513"_s},
+        {CellOf(FieldKey::PartyTime), u"199913"_s},
+        {CellOf(FieldKey::WorkTime), QString()},
+        {FamilyCell(FieldKey::FamBirth, 0), u"  "_s},
+        {FamilyCell(FieldKey::FamBirth, 3), u"19991"_s},
+        {CellOf(FieldKey::FillDate), u"202406"_s},
+        {CellOf(FieldKey::AgeDate), u"201001"_s},
+    };
+}
+
+// A form that passes every check; the tests spoil one or more of its cells.
 void FillValidForm(FormSheet &sheet)
 {
     // Only these four cells need filling to pass. Party time, fill date and age date may stay
@@ -115,6 +139,8 @@
         QTest::newRow("birthday month 13") << birthday << u"197513"_s << false << 2 << birthMsg;
         // A bare year passes as a birthday.
         QTest::newRow("birthday year only") << birthday << u"1975"_s << false << 0 << QString();
+        // Forcing the cutoff excuses the age date, not the birthday.
+        QTest::newRow("birthday month 13 with prn1") << birthday << u"197513"_s << true << 2 << birthMsg;
         QTest::newRow("party date empty") << party << QString() << false << 0 << QString();
         // The save check lets a dotted party time pass; the audit flags it instead.
         QTest::newRow("party date dotted") << party << u"1999.01"_s << false << 0 << QString();
@@ -124,7 +150,12 @@
             << work << QString() << false << 4 << u"参加工作日期格式不合法！请检查后再继续任务！"_s;
         // Blanks in the first family row count as empty and get a message of their own.
         QTest::newRow("first family row blanks") << fam0 << u"  "_s << false << 5 << famFirstMsg;
-        QTest::newRow("fourth family row") << fam3 << u"19991"_s << false << 6 << famMsg;
+        // The rows after the first share one step and one message; the cell tells them apart.
+        for (int member = 1; member < SheetLayout::FamilyRowCount; ++member) {
+            QTest::addRow("family row %d", member + 1)
+                << FamilyCell(FieldKey::FamBirth, member) << u"19991"_s << false << 6 << famMsg;
+        }
+        QTest::newRow("fourth family row filled") << fam3 << u"200109"_s << false << 0 << QString();
         QTest::newRow("fill date six digits") << fill << u"202406"_s << false << 7 << fillMsg;
         QTest::newRow("fill date empty") << fill << QString() << false << 0 << QString();
         // The age date must have eight digits unless the cutoff is forced, as the last row shows.
@@ -155,6 +186,68 @@
         // The lower part is shown for family rows and every later step.
         QCOMPARE(result.showLowerPart, step >= 5);
     }
+
+    void firstFailureIsReported_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("useCutoff");
+        // Each row spoils the cells of `step` and of every later step.
+        const int last = int(SpoiledCells().size());
+        for (int step = 1; step <= last; ++step) {
+            QTest::addRow("steps %d to %d", step, last) << step << false;
+            QTest::addRow("steps %d to %d with prn1", step, last) << step << true;
+        }
+    }
+    void firstFailureIsReported()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, useCutoff);
+
+        const QList<SpoiledCell> spoiled = SpoiledCells();
+        FormSheet sheet;
+        FillValidForm(sheet);
+        for (qsizetype i = step - 1; i < spoiled.size(); ++i)
+            sheet.setText(spoiled[i].cell, spoiled[i].text);
+        const FormCheckResult result = CheckFormDates(sheet, useCutoff);
+
+        // When only the age date is spoiled, prn1 lets the form pass.
+        if (useCutoff && step == spoiled.size()) {
+            QVERIFY(result.passed);
+            QCOMPARE(result.step, 0);
+            return;
+        }
+
+        // The result is that of a form with the first of these cells spoiled alone.
+        const SpoiledCell &first = spoiled[step - 1];
+        FormSheet single;
+        FillValidForm(single);
+        single.setText(first.cell, first.text);
+        const FormCheckResult expected = CheckFormDates(single, false);
+        QVERIFY(!result.passed);
+        QCOMPARE(result.step, step);
+        QCOMPARE(result.cell, first.cell);
+        QCOMPARE(result.message, expected.message);
+        QCOMPARE(result.showLowerPart, expected.showLowerPart);
+    }
+
+    void upperFamilyRowIsReported_data()
+    {
+        QTest::addColumn<int>("upper");
+        // The last member has no row below it.
+        for (int upper = 1; upper < SheetLayout::FamilyRowCount - 1; ++upper)
+            QTest::addRow("from family row %d", upper + 1) << upper;
+    }
+    void upperFamilyRowIsReported()
+    {
+        QFETCH(int, upper);
+        FormSheet sheet;
+        FillValidForm(sheet);
+        for (int member = upper; member < SheetLayout::FamilyRowCount; ++member)
+            sheet.setText(FamilyCell(FieldKey::FamBirth, member), u"19991"_s);
+        const FormCheckResult result = CheckFormDates(sheet, false);
+        QCOMPARE(result.step, 6);
+        QCOMPARE(result.cell, FamilyCell(FieldKey::FamBirth, upper));
+    }
 };
 
 // Runs without an application object; these checks use none.
